The city dialog rereads CityTown.dat and refills its list each time it is shown, yet its tests open it with a file of only a few short lines. Nothing measures what a long file costs, and a faster loader could lose or misplace rows far down without a test failing. We want repeatable measurements of loading a long file and of clicking through its rows. We also want checks that a long list is complete, that rows beyond the visible part can be taken, that a changed file is reread, and that overlong lines are cut.

The expensive moment of this dialog is its opening. The header says that the list is read again each time the dialog is shown, so each opening pays for locating the file, reading it, decoding each line and creating one list item per line. With the shared test content, kTwoCities, that work covers two lines, so its cost disappears behind the construction of the dialog itself.

This file holds tests, so I cannot make the dialog faster from here. What I can do is give the loading path a measurement and guard the behaviour that a faster version would most easily break. Both need a city file of realistic bulk, and that is the missing piece.

I generate that file instead of storing it. kManyCities is 5000, and ManyCitiesLine(row) builds a line with a zero-padded number, so row 0 gives "N00000,T,7.00H,13.45N,100.30E" and row 4999 gives "N04999,T,7.00H,13.45N,100.30E". Each line has 29 characters plus CR LF, which makes 155000 bytes in total. That is far below the 4 MiB above which the reader refuses a file, so the long file exercises loading and not refusal.

Because the number is part of the line, a wrong row is recognisable by its text. A count alone would accept a list in which one line appears twice and another is missing. The test for the long file therefore compares each row's text with ManyCitiesLine(row), and it also checks that row 0 is current and that SelectedLine holds the first line. The numbers ascend, so this test would not notice a loader that sorts the lines; it pins completeness and position, not the absence of sorting.

The double-click helper needs one change before it can work on a long list. DoubleClickRow takes the centre of visualItemRect and sends both mouse events to the viewport at that point. For row 1 of two rows the point lies inside the viewport. For row 2500 of 5000 the rectangle lies far below the visible part, so the click would fall outside the viewport and most likely select nothing.

Calling scrollToItem before the rectangle is computed solves this. With its default hint, scrollToItem moves the view only as far as is needed to show the item, so a row that is already in view should stay where it is and the callers with short lists should keep their click positions. The order matters, because visualItemRect is relative to the current scroll position and a rectangle taken before scrolling would be stale.

I could instead call ListBox1DblClick(2500) directly, since it is public. That would skip the mapping from a mouse position to a row, which is exactly what scrolling affects. With the scrolled helper, the double click on row 2500 must set CityChosen, put "N02500" into CityChoice.Name and into the chart input's Place, and hide the dialog.

The keyboard gets its own case, because a user reaches the end of a long list with the End key and not by scrolling. The test sends Key_End and then Key_Return to the list and expects "N04999" as the chosen name. I do not compare SelectedLine after a choice, since I would have to check whether splitting the line leaves that text untouched. The name in CityChoice is the result that callers use.

The tempting optimisation for this dialog is to keep the lines from one opening to the next. That would contradict the header, which promises a fresh read each time. A test that shows the same unchanged file twice cannot tell a kept list from a reread one, because both have the same number of rows. The new test therefore opens with two lines, cancels with Escape, writes the long file and shows the same dialog again. A fresh read gives 5000 rows and the first generated line in SelectedLine, while a kept list would still give 2 and "A,B,7.00H,13.45N,100.30E".

Bulk can also come from a single line. The header of the city list sets kMaxCityLineChars to 256 and says that longer lines are cut so that the list stays usable. I place a line of 100000 letters x between two ordinary ones. The list must then hold 3 rows, with exactly 256 letters x in the middle and both neighbours intact. The expected text is built from kMaxCityLineChars, so the test follows the constant if it changes.

For the measurement I use QBENCHMARK, which belongs to the QtTest library that this file already uses. The first benchmark shows the dialog once and then repeats FormActivate, which empties the list, loads the file and selects the first line. Repeating show and hide would mix window handling into the figure. FormActivate isolates the part that grows with the number of lines, although the layout that the view postpones until painting is probably not included.

The second benchmark calls ListBox1Click for each of the 5000 rows. Remembering a line is cheap for one click, but a careless rewrite that searched or copied the list on each click would make a full pass grow with the square of the row count. Afterwards SelectedLine must be the line of row 4999 and CityChosen must still be false, because a single click remembers a line and does not take it.

Neither benchmark has a time limit. A limit would depend on the machine and on the build type, and it would make the test fail for reasons that have nothing to do with the dialog. The benchmarks report a figure that can be compared before and after a change to the loader, and the checks after each measured block make sure that the measured work was really done. For loading, this means 5000 rows and no recorded error even after several repetitions, which also shows that the list is emptied each time.

The price is a somewhat longer test run, since several cases now create 5000 items and QBENCHMARK may repeat its block. The long file is written only by the cases that need it, so the others keep their small one. The existing checks stay as they are, and the program's own code needs no change for the new ones.

@@ -20,6 +20,24 @@
 };
 
 const char* const kTwoCities = "A,B,7.00H,13.45N,100.30E\r\nC,D,105.00E,08.04N,98.54E\r\n";
+
+// A city file far longer than the visible part of the list; each line carries its row number.
+constexpr int kManyCities = 5000;
+
+std::string ManyCitiesLine(int row)
+{
+    return QStringLiteral("N%1,T,7.00H,13.45N,100.30E")
+        .arg(row, 5, 10, QLatin1Char('0'))
+        .toStdString();
+}
+
+std::string ManyCitiesFile()
+{
+    std::string bytes;
+    for (int row = 0; row < kManyCities; ++row)
+        bytes += ManyCitiesLine(row) + "\r\n";
+    return bytes;
+}
 
 } // namespace
 
@@ -36,9 +54,11 @@
         std::ofstream(DataDir() / nemra::kCityFileName, std::ios::binary) << bytes;
     }
     static QListWidget* List(TFCity& dialog) { return dialog.findChild<QListWidget*>("ListBox1"); }
-    // A double click as a person makes it: a click, then the second press.
+    // A double click as a person makes it: the row scrolled into view, a click, then the
+    // second press.
     static void DoubleClickRow(QListWidget* list, int row)
     {
+        list->scrollToItem(list->item(row));
         const QPoint at = list->visualItemRect(list->item(row)).center();
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
@@ -68,6 +88,20 @@
         QCOMPARE(dialog.windowTitle(), QStringLiteral("จังหวัด/เมือง"));
         QVERIFY(dialog.findChild<QPushButton*>("OKBtn")->isDefault());
         QVERIFY(dialog.findChild<QPushButton*>("CancelBtn") != nullptr);
+    }
+
+    void aLongFileFillsTheListLineByLine()
+    {
+        WriteCityFile(ManyCitiesFile());
+        ScriptedCity dialog(FCities, FInput, {DataDir()});
+        dialog.show();
+        auto* list = List(dialog);
+        QCOMPARE(list->count(), kManyCities);
+        for (int row = 0; row < kManyCities; ++row)
+            QCOMPARE(list->item(row)->text().toStdString(), ManyCitiesLine(row));
+        QCOMPARE(list->currentRow(), 0);
+        QCOMPARE(FCities.SelectedLine, ManyCitiesLine(0));
+        QVERIFY(dialog.errors.isEmpty());
     }
 
     void doubleClickTakesTheLineAndCloses()
@@ -97,6 +131,31 @@
         QCOMPARE(FCities.CityChoice.Name, std::string("C"));
     }
 
+    void doubleClickTakesARowFarDownALongList()
+    {
+        WriteCityFile(ManyCitiesFile());
+        ScriptedCity dialog(FCities, FInput, {DataDir()});
+        dialog.show();
+        DoubleClickRow(List(dialog), 2500);
+        QVERIFY(FCities.CityChosen);
+        QCOMPARE(FCities.CityChoice.Name, std::string("N02500"));
+        QCOMPARE(FInput.Place.str(), std::string("N02500"));
+        QVERIFY(!dialog.isVisible());
+    }
+
+    void theKeyboardTakesTheLastRowOfALongList()
+    {
+        WriteCityFile(ManyCitiesFile());
+        ScriptedCity dialog(FCities, FInput, {DataDir()});
+        dialog.show();
+        auto* list = List(dialog);
+        list->setFocus();
+        QTest::keyClick(list, Qt::Key_End);
+        QTest::keyClick(list, Qt::Key_Return);
+        QVERIFY(FCities.CityChosen);
+        QCOMPARE(FCities.CityChoice.Name, std::string("N04999"));
+    }
+
     void cancelKeepsThePreviousChoice()
     {
         FCities.CityChoice = {"ภูเก็ต", "ไทย", "7.00H", "7.53N", "98.24E"};
@@ -114,6 +173,18 @@
         QCOMPARE(List(dialog)->count(), 2);
         QTest::keyClick(&dialog, Qt::Key_Escape);
         QVERIFY(!FCities.CityChosen);
+    }
+
+    void aFileChangedBetweenShowsIsReadAgain()
+    {
+        ScriptedCity dialog(FCities, FInput, {DataDir()});
+        dialog.show();
+        QCOMPARE(List(dialog)->count(), 2);
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        WriteCityFile(ManyCitiesFile());
+        dialog.show();
+        QCOMPARE(List(dialog)->count(), kManyCities);
+        QCOMPARE(FCities.SelectedLine, ManyCitiesLine(0));
     }
 
     void aMissingFileIsReportedAndOkChoosesNothing()
@@ -143,6 +214,45 @@
         QVERIFY(FCities.CityChosen);
         QVERIFY(FCities.CityChoice.Zone.empty());
     }
+
+    void anOverlongLineIsCutAndItsNeighboursAreKept()
+    {
+        WriteCityFile(ManyCitiesLine(0) + "\r\n" + std::string(100000, 'x') + "\r\n"
+                      + ManyCitiesLine(1) + "\r\n");
+        ScriptedCity dialog(FCities, FInput, {DataDir()});
+        dialog.show();
+        auto* list = List(dialog);
+        QCOMPARE(list->count(), 3);
+        QCOMPARE(list->item(0)->text().toStdString(), ManyCitiesLine(0));
+        QCOMPARE(list->item(1)->text().toStdString(), std::string(nemra::kMaxCityLineChars, 'x'));
+        QCOMPARE(list->item(2)->text().toStdString(), ManyCitiesLine(1));
+    }
+
+    // The benchmarks set no time limit; the checks after them show that the work was done.
+    void benchmarkLoadingALongFile()
+    {
+        WriteCityFile(ManyCitiesFile());
+        ScriptedCity dialog(FCities, FInput, {DataDir()});
+        dialog.show();
+        QBENCHMARK {
+            dialog.FormActivate();
+        }
+        QCOMPARE(List(dialog)->count(), kManyCities);
+        QVERIFY(dialog.errors.isEmpty());
+    }
+
+    void benchmarkClickingThroughALongList()
+    {
+        WriteCityFile(ManyCitiesFile());
+        ScriptedCity dialog(FCities, FInput, {DataDir()});
+        dialog.show();
+        QBENCHMARK {
+            for (int row = 0; row < kManyCities; ++row)
+                dialog.ListBox1Click(row);
+        }
+        QCOMPARE(FCities.SelectedLine, ManyCitiesLine(kManyCities - 1));
+        QVERIFY(!FCities.CityChosen);
+    }
 };
 
 QTEST_MAIN(UcityTest)
